When the program under test queries the terminal while its input side is full, PtyScreen loses the answer. During `sendPumping` the emulator's answer is dropped, or cut off in the middle of its escape sequence. During an ordinary wait the write can block, so the wait overruns its timeout.

An answer should reach a running program whole and in order, even if it has to wait for room. Waits should stay within their timeouts meanwhile, and keys sent later should not land inside an answer. `send` should still block until its bytes are taken. Otherwise tests fail for reasons unrelated to the program.

The emulator answers the program's queries through the callback given to `vterm_output_set_callback`. That callback calls `writeAll` on `master_` at once, from inside the emulator's processing of output. This works only while the pty has room for input. A test that sends a lot of input is exactly the one in which the room runs out.

`sendPumping` sets O_NONBLOCK on `master_` for its duration and then reads output between its writes. If that output holds a query, the callback runs in non-blocking mode. `writeAll` retries only on EINTR and returns on any other failure, so EAGAIN from a full terminal silently ends the answer. The comment there admits that the rest is dropped, which is acceptable for a dead descriptor but wrong for one that is merely full.

Take a cursor position report, `\x1b[1;1R`, which is six bytes long. If the terminal has no room, the first write gives -1 with EAGAIN and all six bytes are gone. If it takes two bytes, the program receives `\x1b[` and `1;1R` is lost. The next bytes of the paste then follow an open escape sequence, so the program may misread the paste as well as miss its answer.

Outside `sendPumping` the descriptor is blocking, and the same callback fails in the opposite way. The write stops until the program reads, yet the program may itself be stuck writing output that we are no longer reading. `readAvailable` gives its timeout to `poll` only, so a call with 20 ms can hang inside `feed` without limit. Both symptoms have one cause: the answer must be written at the moment it is produced.

So I queue answers instead of writing them in the callback. The queue is a string in `Terminal`, next to the callback table. That structure belongs to this file, so the class declaration in the header stays as it is. The callback appends to the queue and keeps its check that `master_` is still open, since an answer produced after `hangUp` has nowhere to go.

A smaller remedy would be to let `writeAll` wait on EAGAIN and leave the callback alone. That would save the answer in `sendPumping`, but it would bring the blocking problem there too: the function would sit waiting for room while the program waits for its output to be read. Avoiding that mutual wait is the reason `sendPumping` exists, so the answer has to be deferred.

Deferring needs a write that takes what fits and keeps the remainder. The new `writeReady` does this: it removes the accepted bytes from the front, stops at EAGAIN and retries after EINTR. On any other failure it discards the queue, because bytes that can never be written would otherwise stay there and keep asking for another attempt.

For that write to be safe everywhere, `master_` has to be non-blocking all the time, not just in one function. I open it with O_NONBLOCK, and `sendPumping` no longer has to switch the flag and restore it. The cost is that `send` would now lose keys on a full terminal, so `writeAll` polls for POLLOUT on EAGAIN and continues. Callers of `send` therefore keep the blocking behaviour they have now. The input pipe is created without O_NONBLOCK, as far as I know, so the new branch should not matter for `sendInput`.

`feed` tries the queue directly after `vterm_input_write`, so in the normal case the answer leaves in the same pass as today. What does not fit waits for `readAvailable`, which adds POLLOUT to its request for the master while something is queued. It asks for POLLOUT only then, because a terminal with room is always writable and every poll would otherwise return immediately, turning idle waits into a busy loop.

A poll that ends only because of POLLOUT makes `readAvailable` send the answer and return false, since no output came. The waiting functions presumably loop against their own deadlines, so an early false costs them one more turn. `drainAfterExit` is different: it probably treats a false as the end of the output. For that reason `readAvailable` stops asking for POLLOUT once `exited_` is set, when the child can no longer use the answer anyway.

Order matters as well. If two bytes of the report are out and four are queued, a key written directly to the master would land in the middle of the sequence. `send` therefore writes the queue first, waiting if necessary, and then its own bytes. `sendPumping` calls `writeReady` first and sends its next piece of at most 4096 bytes only when the queue is empty.

With these rules the report from the example survives. Two bytes go out, `1;1R` stays queued, and the next time the terminal has room those four bytes go out ahead of any further paste. In the blocking example, `readAvailable(20)` leaves the bytes in the queue and returns instead of hanging, so the caller can check its deadline.

An answer can still fall between two pieces of one paste, as it can now, because the program may be waiting for it before it reads on. I do not hold it back until the paste ends, since that could stall a program that needs the answer first. `sendPumping` may also return with an answer still queued; the next wait or `send` passes it on, so I see no need to prolong the call.

A test should run a child that switches to raw mode, prints many position queries without reading, and only then reads its input. It should check that `sendPumping` with a large paste delivers every report complete, and that the paste without the reports equals what was sent. A second test should let a child print queries endlessly without reading, and check that a short `pump` or `waitFor` returns near its timeout. A third should confirm that a plain `send` larger than the terminal's room still arrives whole when the child reads slowly.

@@ -35,9 +35,31 @@
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
-        // Errors other than an interruption drop the rest silently; the caller is not told.
+        // The master side of the pty does not block, so a full terminal is waited for here.
+        if (n < 0 && errno == EAGAIN) {
+            pollfd room{fd, POLLOUT, 0};
+            poll(&room, 1, -1);
+            continue;
+        }
+        // Other errors drop the rest silently; the caller is not told.
         if (n <= 0) return;
         bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// Writes as much of `pending` as a non-blocking `fd` takes now, and leaves the rest in it for a
+// later call.
+void writeReady(int fd, std::string& pending) {
+    while (!pending.empty()) {
+        const ssize_t n = ::write(fd, pending.data(), pending.size());
+        if (n > 0) {
+            pending.erase(0, static_cast<std::size_t>(n));
+        } else if (n < 0 && errno == EAGAIN) {
+            return;
+        } else if (n == 0 || errno != EINTR) {
+            // These bytes can never be written; kept, they would be tried again for ever.
+            pending.clear();
+        }
     }
 }
 
@@ -79,6 +101,8 @@
     VTerm* vt = nullptr;
     VTermScreen* screen = nullptr;
     VTermScreenCallbacks callbacks{};
+    // The emulator's answers to the program that the pty has not taken yet, oldest first.
+    std::string answers;
 
     ~Terminal() {
         if (vt != nullptr) vterm_free(vt);
@@ -96,9 +120,10 @@
         t.vt,
         [](const char* s, std::size_t len, void* user) {
             auto* self = static_cast<PtyScreen*>(user);
-            // The emulator can answer from inside feed, and after hangUp there is no master left
-            // to write to.
-            if (self->master_ >= 0) writeAll(self->master_, std::string_view(s, len));
+            // Only queued here, because the terminal may have no room at this moment and waiting
+            // for it inside feed could block for ever. After hangUp there is no master left to
+            // write to.
+            if (self->master_ >= 0) self->terminal_->answers.append(s, len);
         },
         this);
     t.screen = vterm_obtain_screen(t.vt);
@@ -150,7 +175,9 @@
 void PtyScreen::openPty() {
     // Close-on-exec from the start and the re-entrant name lookup, so terminals can be started
     // from several threads at once.
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // The master never blocks, so an answer that finds the terminal full can wait in the queue
+    // while output is still read; writeAll does its own waiting.
+    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (master_ < 0) fail("posix_openpt");
     if (grantpt(master_) != 0 || unlockpt(master_) != 0) fail("grantpt/unlockpt");
     // This side keeps the slave open for the object's lifetime, so the terminal settings can still
@@ -237,6 +264,10 @@
 }
 
 void PtyScreen::send(std::string_view bytes) {
+    // An answer still waiting for room goes first, so that the keys cannot land inside it.
+    std::string& answers = terminal_->answers;
+    writeAll(master_, answers);
+    answers.clear();
     writeAll(master_, bytes);
 }
 
@@ -261,16 +292,20 @@
 // blocked on unread output would stop taking input. It returns early if the child exits, leaving
 // the rest unsent.
 void PtyScreen::sendPumping(std::string_view bytes) {
-    const int flags = fcntl(master_, F_GETFL);
-    fcntl(master_, F_SETFL, flags | O_NONBLOCK);
+    std::string& answers = terminal_->answers;
     while (!bytes.empty() && !exited_) {
         // A closed output pipe is last in the array and is left out by the count.
         pollfd fds[2] = {{master_, POLLOUT | POLLIN, 0}, {pipeRead_, POLLIN, 0}};
         poll(fds, pipeRead_ >= 0 ? 2 : 1, 100);
         if ((fds[0].revents & POLLOUT) != 0) {
-            const ssize_t n =
-                ::write(master_, bytes.data(), std::min<std::size_t>(bytes.size(), 4096));
-            if (n > 0) bytes.remove_prefix(static_cast<std::size_t>(n));
+            // Further input waits until a queued answer is out completely; otherwise it would
+            // continue the answer's unfinished escape sequence.
+            writeReady(master_, answers);
+            if (answers.empty()) {
+                const ssize_t n =
+                    ::write(master_, bytes.data(), std::min<std::size_t>(bytes.size(), 4096));
+                if (n > 0) bytes.remove_prefix(static_cast<std::size_t>(n));
+            }
         }
         // Empties what has arrived before the next write; a timeout of 0 makes each call return at
         // once.
@@ -278,7 +313,6 @@
         }
         reap(false);
     }
-    fcntl(master_, F_SETFL, flags);
 }
 
 // Closing the master hangs up the terminal, and the kernel sends SIGHUP to the session leader,
@@ -289,23 +323,32 @@
 }
 
 // Each chunk goes to all three consumers in order. The emulator may call back during the write,
-// moving `cursor_` or sending an answer to the program.
+// moving `cursor_` or queueing an answer to the program.
 void PtyScreen::feed(const char* bytes, std::size_t size) {
     const std::string_view chunk(bytes, size);
     ptyOutput_ += chunk;
     modes_.scan(chunk);
     vterm_input_write(terminal_->vt, bytes, size);
+    // Usually there is room and the answer leaves at once; if not, readAvailable sends the rest.
+    writeReady(master_, terminal_->answers);
     vterm_screen_flush_damage(terminal_->screen);
 }
 
 // Reads at most one buffer from each source and returns true only if bytes came. Timeout, end of
-// file and errors all give false, so callers must use reap to learn of an exit.
+// file and errors all give false, so callers must use reap to learn of an exit. It also sends
+// queued answers when the terminal has room; that alone ends the wait early and gives false.
 bool PtyScreen::readAvailable(int timeoutMs) {
-    pollfd fds[2] = {{master_, POLLIN, 0}, {pipeRead_, POLLIN, 0}};
+    // Room is asked for only while an answer waits, since an idle terminal always has some and
+    // poll would return at once. After the child's exit the answer is of no use to it, and the
+    // early return would cut drainAfterExit short.
+    const bool answerWaits = !terminal_->answers.empty() && !exited_;
+    const auto wanted = static_cast<short>(answerWaits ? POLLIN | POLLOUT : POLLIN);
+    pollfd fds[2] = {{master_, wanted, 0}, {pipeRead_, POLLIN, 0}};
     const nfds_t count = pipeRead_ >= 0 ? 2 : 1;
     // A negative timeout would make poll wait without limit.
     const int ready = poll(fds, count, std::max(timeoutMs, 0));
     if (ready <= 0) return false;
+    if ((fds[0].revents & POLLOUT) != 0) writeReady(master_, terminal_->answers);
     bool got = false;
     char buffer[4096];
     if ((fds[0].revents & POLLIN) != 0) {
